The recovery process tests repeat the mechanics of driving the editor. Waiting for a journal, for text on standard error, and for a discarded journal to disappear each has its own loop with its own 100 ms counting. The starts that pass commands write `--command` in front of each value by hand, which hides the editing steps being tested. State the waiting rule and the command-line form once each, so that a test reads as its steps and its expectations. Timeouts, arguments, their order and the existing checks must stay as they are.

Two kinds of repetition get in the way here. The first is waiting: `waitForJournal`, `WaitForOutput` and the wait for the discard at the end of the second test all run a loop of the form `for (int waited = 0; ...; waited += 100)`. The second is the argument list of an editor that has to perform edits, where the literal `"--command"` alternates with the values that matter.

The three loops look different but follow one rule. Each tests a condition, pauses for a nominal 100 ms if the condition does not hold, adds 100 to `waited`, and gives up when `waited` reaches the limit. In `waitForJournal` the condition is an inner loop over folders that leaves by `return folder`. In `WaitForOutput` it is `log.contains(text)` in the loop header. In the discard wait it is `editors.journals().empty()`, negated in the header. Because the step and the pause are separate literals, someone who changes one of them can easily make the counted time disagree with the real time.

I want a single `PollUntil` that takes the limit, the condition and, optionally, what to do in the pause. Its body is a `for` whose header holds the limit and the condition and whose body is the pause. The step becomes `kPollMs`, which is also the argument of the default sleep and of `waitForReadyRead`, so the count and the pause cannot drift apart.

The pause has to be a parameter because of `WaitForOutput`. That function does not sleep: it calls `process.waitForReadyRead(100)` and then appends what `readAllStandardError` returns. If I put that work into the condition and let the helper sleep as well, each unsuccessful round could take about twice as long. Passing the read as the pause keeps the present order, in which the log is checked first and then one read follows.

An obvious alternative is to measure real time with a steady clock. The present loops count rounds, so the time spent in `ReadJournal` is not charged against the 90000 ms limit, and an early return from `waitForReadyRead` still counts as 100 ms. A clock would shorten the first wait on a slow machine and lengthen the second when output arrives in many small pieces. That may be worth discussing separately, but it changes when a test gives up, so I keep the counting by rounds and say so in the comment on the helper.

The helper returns nothing. `waitForJournal` reports a timeout through an empty path, `WaitForOutput` returns whatever it has read, and the discard wait is followed by `EXPECT_TRUE(editors.journals().empty())`. None of the three needs a success flag, and a returned `bool` that every caller ignores would only raise the question of whether it should be checked.

In `waitForJournal` the early `return folder` can no longer leave the function directly, because the search now sits in a lambda. I declare an empty `found` before the poll, assign it when `ready(*doc)` accepts a journal, and return it afterwards. The folder equal to `except` is still skipped, and a failed `ReadJournal` still means another try. A timeout leaves `found` default-constructed, which is the same empty path that `return {}` gives today.

For a concrete value, take `WaitForOutput` with `timeoutMs` equal to 1000 and a text that never arrives. Today `waited` takes the values 0, 100, up to 900, so there are ten reads, and at 1000 the loop ends. With `PollUntil` the same ten values of `waited` lead to ten calls of the pause, and the function returns the same log. If the text arrives with the third read, both forms see it at the check where `waited` is 300 and stop after three reads.

For the arguments I want a function that takes the photo and the list of commands and puts `--command` before each of them. The start in the second test currently passes the photo followed by three pairs, for effects 42, 53 and 55. Given `{Effect(42), Effect(53), Effect(55)}`, `OpenAndRun` produces the same seven strings in the same order. The redo start in the first test passes a single command and gets the same three strings as before: the photo, `--command` and the number of `kRedo`.

I considered giving `start` the list of commands directly. However, `start` also serves runs that pass no commands, such as the discard run with `start({}, ...)`, which does not even name a photo. Changing its parameters would force those calls to explain themselves. A free function that only builds a `QStringList` leaves `start` alone and can be read on its own. It takes the photo as a parameter, so it needs nothing from the `Editors` fixture.

Some edge cases deserve care. `PollUntil` must test the limit before the condition, as the headers do now, so a limit of 0 performs no check and no pause. It also makes no further check after the last pause, which matches the present loops; for the discard wait, the expectation after `Kill(*next)` looks at the folders once more anyway. The lambdas capture by reference, which is safe because `PollUntil` calls them only while it runs and stores nothing.

No new test case is needed, since the two tests themselves exercise both helpers. The first one depends on the order of effect 42, the text panel, the text object, effect 53 and undo to reach three history entries at position 1, so a misplaced command would probably leave it without a matching journal. The second waits for output and then for the folder to go, which covers the custom pause and the default sleep. The expectations therefore stay untouched, and the includes already provide `QThread` and `std::function`.

@@ -38,6 +38,29 @@
 QString AddText()
 {
     return QStringLiteral("msg:%1:0:0").arg(WM_TEXT_COMMAND);
+}
+
+// The command line that opens `photo` and runs `commands` on it: each command gets a --command of
+// its own, in the order given.
+QStringList OpenAndRun(const QString& photo, const QStringList& commands)
+{
+    QStringList arguments{photo};
+    for (const QString& command : commands)
+        arguments << QStringLiteral("--command") << command;
+    return arguments;
+}
+
+// The nominal length of one round of PollUntil.
+constexpr int kPollMs = 100;
+
+// Checks `done` and pauses, round after round, until `done` holds or the rounds add up to
+// timeoutMs. Rounds are counted, not measured: a slow check or a pause that returns early still
+// counts as kPollMs. Callers see from their own data whether the wait succeeded.
+void PollUntil(int timeoutMs, const std::function<bool()>& done,
+               const std::function<void()>& pause = [] { QThread::msleep(kPollMs); })
+{
+    for (int waited = 0; waited < timeoutMs && !done(); waited += kPollMs)
+        pause();
 }
 
 // Each test gets its own temporary folder and a new UUID instance name, so the editors it starts
@@ -93,21 +116,23 @@
     // Waits until a journal (other than `except`) reads back whole and passes `ready`.
     fs::path waitForJournal(const std::function<bool(const RecoveredDocument&)>& ready, const fs::path& except = {})
     {
-        // Polls every 100 ms for up to 90 s (900 rounds). A journal that is still being written
-        // may not read back yet, so a failed ReadJournal just means trying again; an empty path
-        // means a timeout.
-        for (int waited = 0; waited < 90000; waited += 100) {
+        // Polls for up to 90 s. A journal that is still being written may not read back yet, so a
+        // failed ReadJournal just means trying again; `found` stays empty on a timeout.
+        fs::path found;
+        PollUntil(90000, [&] {
             for (const fs::path& folder : journals()) {
                 // Lets a later start's new journal be told apart from the journal it took over.
                 if (folder == except)
                     continue;
                 const std::optional<RecoveredDocument> doc = ReadJournal(folder.string());
-                if (doc && ready(*doc))
-                    return folder;
+                if (doc && ready(*doc)) {
+                    found = folder;
+                    return true;
+                }
             }
-            QThread::msleep(100);
-        }
-        return {};
+            return false;
+        });
+        return found;
     }
 
     // The same edits made here: the document the editor should have had.
@@ -134,12 +159,14 @@
 QByteArray WaitForOutput(QProcess& process, const QByteArray& text, int timeoutMs = 90000)
 {
     QByteArray log;
-    // Reads standard error in steps of 100 ms until `text` appears or timeoutMs passes; everything
-    // read so far is returned so failures can print it.
-    for (int waited = 0; waited < timeoutMs && !log.contains(text); waited += 100) {
-        process.waitForReadyRead(100);
+    // Reads standard error, in place of sleeping, until `text` appears or timeoutMs passes;
+    // everything read so far is returned so failures can print it.
+    const auto found = [&] { return log.contains(text); };
+    const auto readMore = [&] {
+        process.waitForReadyRead(kPollMs);
         log += process.readAllStandardError();
-    }
+    };
+    PollUntil(timeoutMs, found, readMore);
     return log;
 }
 
@@ -164,8 +191,8 @@
     Editors editors;
     // Steps: effect 42, the text panel, one text object, effect 53, then undo, which gives three
     // history entries with the position back on the second (index 1).
-    auto first = editors.start({editors.photo, "--command", Effect(42), "--command", QString::number(kTextPanel),
-                                "--command", AddText(), "--command", Effect(53), "--command", QString::number(kUndo)});
+    auto first = editors.start(OpenAndRun(editors.photo, {Effect(42), QString::number(kTextPanel), AddText(),
+                                                          Effect(53), QString::number(kUndo)}));
     const fs::path journal = editors.waitForJournal(
         [](const RecoveredDocument& d) { return d.history.size() == 3 && d.historyPos == 1; });
     ASSERT_FALSE(journal.empty()) << "no journal of three steps at position 2";
@@ -205,7 +232,7 @@
     EXPECT_EQ(Restored(journal).pixels, expected.photo().pixels);
 
     // The next start offers it; restoring gives the history back, and redo works.
-    auto third = editors.start({editors.photo, "--command", QString::number(kRedo)},
+    auto third = editors.start(OpenAndRun(editors.photo, {QString::number(kRedo)}),
                                {QStringLiteral("OMBRIK_RECOVERY_ANSWER=restore")});
     // The restored document gets a new journal; the redo moves it to position 2, and `journal` is
     // skipped so the old one is not matched.
@@ -233,8 +260,7 @@
     Editors editors;
     // Writes: the opened photo, then a snapshot and a state per step; the
     // second step's state (write 5) stops half-way.
-    auto first = editors.start({editors.photo, "--command", Effect(42), "--command", Effect(53), "--command",
-                                Effect(55)},
+    auto first = editors.start(OpenAndRun(editors.photo, {Effect(42), Effect(53), Effect(55)}),
                                {QStringLiteral("OMBRIK_JOURNAL_HALT_AT=5")});
     const QByteArray log = WaitForOutput(*first, "halted half-way");
     ASSERT_TRUE(log.contains("write 5 halted half-way")) << log.toStdString();
@@ -257,8 +283,7 @@
     const QByteArray asked = WaitForOutput(*next, "Restore them?");
     EXPECT_TRUE(asked.contains("the changes to harbour.png were saved")) << asked.toStdString();
     // Polls for up to 10 s for the discard to remove the folder before the process is killed.
-    for (int waited = 0; waited < 10000 && !editors.journals().empty(); waited += 100)
-        QThread::msleep(100);
+    PollUntil(10000, [&] { return editors.journals().empty(); });
     Kill(*next);
     EXPECT_TRUE(editors.journals().empty());
 }
